When a check in the image file tests fails, the output often hides the cause. An output that cannot be read back looks like an empty picture, and the check on the picture without windows even passes on one. Some failed renders show no stderr, a render killed by a signal shows only -1, and a pixel mismatch prints two truncated lists. An input that could not be written does not stop its test. Failures should state the actual cause and the case they belong to, and unreadable outputs or unwritten inputs should fail right there.

I start with ReadBack, because most of the confusion comes from it. When OIIO::ImageInput::open fails, it returns a Read with a default spec and no pixels. When read_image fails, it clears the pixels. In both cases the reason that OpenImageIO gives is dropped, and a caller that does not look at the pixels cannot tell that anything went wrong.

The check on the picture without windows shows how far this goes. It reads plain.exr and expects spec.x to be 0 and spec.full_width to equal spec.width. A default ImageSpec has x, width and full_width at 0, so if plain.exr cannot be opened, both expectations hold and the test passes. That is a false pass, not only a poor message.

The loop over the windowed cases has the milder form of the same problem. Take the case with --downsample 2, which expects x 5, y 10 and width 32. If out.exr cannot be opened, the present lines report 0 against each of these numbers, which reads like a wrong window calculation. With a check on the pixels directly after ReadBack, that case stops with a message that starts with cannot open, followed by the path and the library's own explanation.

I therefore give Read an error string that ReadBack fills in at both failure points. At the open I have no ImageInput to ask, so the text comes from OIIO::geterror(). At the read I have one, so it comes from in->geterror(). The callers assert that pixels is not empty and stream error, which keeps the condition the TIFF test already uses and replaces its bare path with a message that contains the path.

I could put the assertion inside ReadBack instead, but a fatal gtest assertion needs a function that returns void, and ReadBack returns its result by value. An exception would also stop the test, but the checks here are all gtest assertions, and a string in the result fits them with less disturbance.

The next weakness is the exit code. The render of ref.png and the render of plain.exr compare only .code of a temporary CliResult, so the stderr that would explain a failure is discarded with it. The other runs do stream run.err, but CliResult uses -1 for a process killed by a signal, and in that case stderr may well be empty. The reader then sees -1 against 0 and has to know the convention.

One helper, ExitedWith, covers all of these runs. For a code of -1 with an empty stderr, a run expected to return 0 now reports that solvane-render was killed by a signal, that exit code 0 was expected, and how many seconds it ran. For a code of 1 it reports exited with 1 and then the stderr text. The comparison itself stays an exact equality, so no run is accepted that was refused before. I keep EXPECT where the present line uses EXPECT and ASSERT where it uses ASSERT.

The comparison of the 8-bit TIFF with the PNG is an EXPECT_EQ on two vectors of floats. gtest prints only the first 32 elements of a container, which is eight RGBA pixels. When the first difference lies further in, the message shows two identical lists. For a picture 240 pixels wide that differs first at index 9630, the present output says nothing about the place, while SamePixels reports pixel (7, 10) channel 2 with both values.

SamePixels first uses the same vector equality as today, so the pass condition does not move. It handles different sizes before it calls std::mismatch, because the three-iterator form would otherwise run past the end of the shorter vector. When the sizes agree and the vectors are unequal, std::mismatch always finds an element, so dereferencing its iterators is safe. It needs the algorithm header, which I include explicitly.

I also read ref.png once before the loop and assert that it has pixels. At present it is read inside the comparison, so an unreadable PNG appears as a pixel mismatch against an empty vector. Reading it first separates a broken reference from a wrong TIFF, and the TIFF is still compared with the same PNG of the same render.

The two input writers have a different gap. WriteWindowedExr uses ASSERT_TRUE inside a void function, and a fatal assertion returns only from the function that contains it. The test would go on to run the tool on a file that is missing or incomplete and add further failures to the first one. The assertion also joins create, open, write_image and close into one condition without the library's text. WritePngDeclaring is worse off, because it writes through a temporary std::ofstream and never looks at the stream state.

Both writers now return a ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE, so an input that could not be written ends the test at that line. ASSERT_NO_FATAL_FAILURE around the call would also stop the EXR test, but the PNG writer has no assertion to propagate, and the returned result serves both in the same way. For the PNG I close the stream before testing it, since buffered bytes may only fail when they are flushed. The leading colons matter: inside solvane::cli the plain name testing finds the project's own namespace from CliProcess.h, not gtest's.

Finally, the loops need to say which case failed. In the TIFF test only the exit code check prints depth, and the checks on the format and the channel count do not. In the windows test no visible message in the loop carries the options. A SCOPED_TRACE per iteration adds this to every failure in the loop body, including those inside RunCli. A case without options of its own is traced as none, so that the line does not end in nothing.

The existing expectations on formats, windows and pixels remain, so a healthy build should pass as before. The one new demand on the program is that the EXR outputs can be decoded and not only opened, which a valid file satisfies. I do not add tests for the helpers themselves. What has to be pinned down is that an unreadable plain.exr can no longer pass, and the assertion on its pixels does that directly.

@@ -5,6 +5,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +34,8 @@
 
 struct Read {
   OIIO::ImageSpec spec;
-  std::vector<float> pixels;
+  std::vector<float> pixels;  // empty when the file could not be read
+  std::string error;          // and then why
 };
 
 Read ReadBack(const std::string& path) {
@@ -41,35 +43,71 @@
   OIIO::ImageSpec config;
   config.attribute("oiio:UnassociatedAlpha", 1);
   auto in = OIIO::ImageInput::open(path, &config);
-  if (!in) return r;
+  if (!in) {
+    r.error = "cannot open \"" + path + "\": " + OIIO::geterror();
+    return r;
+  }
   r.spec = in->spec();
   r.pixels.resize(size_t(r.spec.image_pixels()) * r.spec.nchannels);
   if (!in->read_image(0, 0, 0, r.spec.nchannels, OIIO::TypeDesc::FLOAT, r.pixels.data())) {
     r.pixels.clear();
+    r.error = "cannot read the pixels of \"" + path + "\": " + in->geterror();
   }
   return r;
+}
+
+// Whether the run ended with `code`; where not, how it ended and what it said.
+::testing::AssertionResult ExitedWith(int code, const CliResult& run) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  const std::string ending =
+      run.code == -1 ? "was killed by a signal" : "exited with " + std::to_string(run.code);
+  return ::testing::AssertionFailure()
+         << "solvane-render " << ending << ", expected exit code " << code << "; ran "
+         << run.seconds << " s, stderr:\n"
+         << run.err;
+}
+
+// Whether the pixels are equal; where not, the first value that differs, which the
+// shortened lists of EXPECT_EQ seldom reach.
+::testing::AssertionResult SamePixels(const Read& got, const Read& want) {
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  if (got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " values instead of " << want.pixels.size();
+  }
+  const auto differ = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  const size_t at = size_t(differ.first - got.pixels.begin());
+  const size_t channels = size_t(got.spec.nchannels);
+  const size_t width = size_t(got.spec.width);
+  return ::testing::AssertionFailure()
+         << "pixel (" << at / channels % width << ", " << at / channels / width << ") channel "
+         << at % channels << " is " << *differ.first << " instead of " << *differ.second;
 }
 
 TEST(ImageFiles, TiffIsWrittenAtEightBitsAndInFloat) {
   const std::string dir = TestFolder("tiff");
-  ASSERT_EQ(RunCli(Quick({"--downsample", "8", kDemo, dir + "/ref.png"})).code, 0);
+  const CliResult reference = RunCli(Quick({"--downsample", "8", kDemo, dir + "/ref.png"}));
+  ASSERT_TRUE(ExitedWith(0, reference));
+  const Read png = ReadBack(dir + "/ref.png");
+  ASSERT_FALSE(png.pixels.empty()) << png.error;
   for (const std::string depth : {"8", "32"}) {
+    SCOPED_TRACE("--depth " + depth);
     const std::string out = dir + "/out" + depth + ".tif";
     const CliResult run = RunCli(Quick({"--downsample", "8", "--depth", depth, kDemo, out}));
-    EXPECT_EQ(run.code, 0) << depth << ": " << run.err;
+    EXPECT_TRUE(ExitedWith(0, run));
     const Read tiff = ReadBack(out);
-    ASSERT_FALSE(tiff.pixels.empty()) << out;
+    ASSERT_FALSE(tiff.pixels.empty()) << tiff.error;
     EXPECT_EQ(tiff.spec.format, depth == "8" ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::FLOAT);
     EXPECT_EQ(tiff.spec.nchannels, 4);
     // The 8-bit TIFF holds the same straight bytes as the PNG of the same render.
     if (depth == "8") {
-      EXPECT_EQ(tiff.pixels, ReadBack(dir + "/ref.png").pixels);
+      EXPECT_TRUE(SamePixels(tiff, png));
     }
   }
 }
 
 // A 64x48 EXR whose pixels start at (10, 20) of a 128x128 display window.
-void WriteWindowedExr(const std::string& path) {
+::testing::AssertionResult WriteWindowedExr(const std::string& path) {
   OIIO::ImageSpec spec(64, 48, 4, OIIO::TypeDesc::FLOAT);
   spec.x = 10;
   spec.y = 20;
@@ -79,14 +117,22 @@
   spec.full_height = 128;
   std::vector<float> pixels(size_t(64) * 48 * 4, 0.5f);
   auto out = OIIO::ImageOutput::create(path);
-  ASSERT_TRUE(out && out->open(path, spec) &&
-              out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close());
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "no writer for \"" << path << "\": " << OIIO::geterror();
+  }
+  if (!out->open(path, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) ||
+      !out->close()) {
+    return ::testing::AssertionFailure()
+           << "cannot write \"" << path << "\": " << out->geterror();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageFiles, ExrWindowsAreKeptMovedByTheExpansionAndScaledByTheDownsample) {
   const std::string dir = TestFolder("windows");
   const std::string in = dir + "/in.exr";
-  WriteWindowedExr(in);
+  ASSERT_TRUE(WriteWindowedExr(in));
   const struct {
     std::vector<std::string> args;
     int x, y, width, height, display;
@@ -96,11 +142,15 @@
       {{"--downsample", "2"}, 5, 10, 32, 24, 64},
   };
   for (const auto& c : cases) {
+    std::string options = c.args.empty() ? "options: none" : "options:";
+    for (const std::string& arg : c.args) options += " " + arg;
+    SCOPED_TRACE(options);
     std::vector<std::string> args = Quick(c.args);
     args.insert(args.end(), {in, dir + "/out.exr"});
     const CliResult run = RunCli(args);
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(0, run));
     const Read out = ReadBack(dir + "/out.exr");
+    ASSERT_FALSE(out.pixels.empty()) << out.error;
     EXPECT_EQ(out.spec.x, c.x);
     EXPECT_EQ(out.spec.y, c.y);
     EXPECT_EQ(out.spec.width, c.width);
@@ -111,15 +161,20 @@
     EXPECT_EQ(out.spec.full_height, c.display);
   }
   // A picture without windows keeps none: the output's window is its own pixels.
-  ASSERT_EQ(RunCli(Quick({"--param", "Buffer Expansion=8", kDemo, dir + "/plain.exr"})).code, 0);
+  const CliResult run =
+      RunCli(Quick({"--param", "Buffer Expansion=8", kDemo, dir + "/plain.exr"}));
+  ASSERT_TRUE(ExitedWith(0, run));
   const Read plain = ReadBack(dir + "/plain.exr");
+  // An unread file's spec is all zeros, which the checks below would accept.
+  ASSERT_FALSE(plain.pixels.empty()) << plain.error;
   EXPECT_EQ(plain.spec.x, 0);
   EXPECT_EQ(plain.spec.full_width, plain.spec.width);
 }
 
 // A PNG header declaring width x height RGBA pixels and `dataBytes` of pixel data that
 // never needs decoding: enough that the file's size allows the declared picture.
-void WritePngDeclaring(const std::string& path, uint32_t width, uint32_t height, size_t dataBytes) {
+::testing::AssertionResult WritePngDeclaring(const std::string& path, uint32_t width,
+                                             uint32_t height, size_t dataBytes) {
   const auto bigEndian = [](uint32_t v) {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   };
@@ -134,19 +189,22 @@
   const auto chunk = [&](const std::string& type, const std::string& data) {
     return bigEndian(uint32_t(data.size())) + type + data + bigEndian(crc32(type + data));
   };
-  std::ofstream(path, std::ios::binary)
-      << std::string("\x89PNG\r\n\x1a\n", 8)
-      << chunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5))
-      << chunk("IDAT", std::string(dataBytes, 'x')) << chunk("IEND", "");
+  std::ofstream file(path, std::ios::binary);
+  file << std::string("\x89PNG\r\n\x1a\n", 8)
+       << chunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5))
+       << chunk("IDAT", std::string(dataBytes, 'x')) << chunk("IEND", "");
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write \"" << path << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageFiles, AFrameTheGpuCannotHoldIsRefusedFromItsHeader) {
   if (AskTextureFit(16384, 16384).fits) GTEST_SKIP() << "this GPU holds 16384x16384 in float";
   const std::string dir = TestFolder("gpu_limit");
   const std::string png = dir + "/big.png";
-  WritePngDeclaring(png, 16384, 16384, 400 << 10);
+  ASSERT_TRUE(WritePngDeclaring(png, 16384, 16384, 400 << 10));
   const CliResult run = RunCli({png, dir + "/out.png"});
-  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_TRUE(ExitedWith(1, run));
   EXPECT_NE(run.err.find("\"" + png + "\": a 16384x16384 frame does not fit the GPU"),
             std::string::npos)
       << run.err;
